When one of the layer reuse tests finds two frames that are not pixel-identical, the failure says little more than that they differ. It does not say how many pixels differ, where they lie or what colours they have. In the test over every curve in both planes, it does not name the curve or the plane either.

A failed picture comparison should report the extent and place of the difference with sample colours, or the mismatched size or format. The curve loops should identify the scene. The comparison must stay exact, and its reports should have tests of their own.

The tests here rest on one claim: two pictures are equal in every pixel. The check for that claim is `EXPECT_TRUE(reused == full)`, and `QImage`'s `operator==` collapses the whole comparison into a bool. Once that bool is false, everything useful about the failure is gone, because the only text attached to it is "frames differ".

That matters because the possible causes look very different in the picture. One stray pixel at the end of a line suggests smoothing or rounding. A whole rectangle suggests a saved layer copied to the wrong place, and a thin band along a curve suggests a stale trace. The number of differing pixels, the rectangle around them and a few of their colours would separate these cases at a glance, whereas today somebody has to add temporary code and run the test again.

The second gap is in the loop over ten curves and two planes. `ExpectSameFrame` puts its argument into a `SCOPED_TRACE`, but that argument is "selected point moved" or "pedal point moved" in all twenty passes. A failure therefore names the step and leaves out the curve and the plane. The final count of 40 only says how many comparisons succeeded, so it does not help to find the one that failed.

The test of how traces reach the GL does a little better. It appends the curve number and the view half-width, but it leaves out the plane and says nothing about the pixels. The check at the end of the starting-sample test, `EXPECT_TRUE(Grab() == first)`, has no message at all. So three places compare pictures, and all three lose the same information.

I want one comparison for all of them, and googletest already has the right form for it: a function that returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts such a value and prints its message on failure, so each call site stays a single expectation. The alternative is to stream a description after each `EXPECT_TRUE`, but then every caller would have to compare first and describe afterwards, and the three messages would drift apart.

The verdict must not become weaker. `SamePixels` therefore starts with the same `got == expected` and succeeds only when that is true. Everything after it only describes a failure that is already decided. The pixel loop also costs nothing while tests pass, because it runs only on that failure path.

Two kinds of inequality have to be handled before any pixel is read. If the sizes differ, reading one picture at the other's coordinates could go out of range, so the function reports both sizes and returns. If the formats differ, `QImage` calls the pictures unequal even when every colour matches, and a report of zero differing pixels would mislead. That case gets its own sentence with both format numbers.

For pictures of one size and format, `DifferenceOf` walks the rows from the top. It counts the differing pixels, grows a `QRect` around them and keeps the first four positions. Uniting with a default `QRect` gives the other rectangle, so the first pixel needs no special case. I return these facts as a small struct and leave the wording to `SamePixels`, which lets the tests check the count, bounds and positions without parsing text.

Four listed pixels is a compromise. A layer restored wrongly could change a large part of the picture, and a line for each pixel would bury the rest of the test output. The total is always printed, and when there are more than four, the message ends with the number left out. Colours are written as `#aarrggbb`, taken from the same `pixel()` value that the loop compares, so two pixels counted as different never print as the same colour. The fixture's `PixelAt` gives red, green and blue only, which could not show a difference in alpha.

Take a white picture of 20 by 10 pixels as the expected one, and a copy with a red pixel at (5, 3) as the other. The present expression evaluates to false, and inside `ExpectSameFrame` the only comment on it would be "frames differ". `SamePixels` gives "1 of 200 pixels differ, in x 5 to 5 and y 3 to 3", followed by a line reading "(5, 3): #ffff0000 instead of #ffffffff". If the copy is entirely black, the count is 200, four pixels are listed, and the message ends with "and 196 more".

To name the scene I add `SceneShown` to the fixture. It reads the index and text from `curveList` and the plane from `form->scene`, so it reports what the window holds at that moment and not what the loop variables intended. In the loop over every curve it goes into a `SCOPED_TRACE` placed before the layers are saved. That way, a failed assertion in `SaveLayersOfThisScene` is attributed to its curve and plane as well. In the trace-handling test it replaces the bare curve number, and the view half-width stays in the message.

`ExpectSameFrame` keeps its frame count and size expectations as they are. It stores the comparison's result once, passes it to `EXPECT_TRUE` and increments `reusedFrames` only when the result is a success. That is the same condition as before, so the expected total of 40 keeps its meaning. It also avoids comparing the two images a second time just to update the counter.

A reporter that runs only when something is broken can itself be wrong for a long time without anyone noticing, so it needs direct tests. Small `QImage` objects are enough, with no window and no GL context. They should cover equal pictures, the exact message for one pixel, and three scattered pixels with their bounds and their order from the top row down. They should also cover the shortened list, and the size and format mismatches. Each expected value follows from the pictures that the test builds.

I leave out writing the failing frames to disk. Image files would be handy at times, but the tests would then need an output location and a rule for cleaning it up, and the text report already tells where to look. Nothing in the program changes, and no existing scene is compared less strictly than it is today.

@@ -2,14 +2,76 @@
 // the frame a full redraw gives, pixel for pixel.
 #include <GL/gl.h>
 #include <QCheckBox>
+#include <QColor>
+#include <QImage>
+#include <QPoint>
+#include <QRect>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "WindowFixture.h"
 #include "window/PictureBox.h"
 #include "window/controls/Adapters.h"
 
 namespace {
+
+// Where two pictures of the same size differ.
+struct PictureDifference {
+    int pixels = 0;
+    QRect bounds;               // the smallest rectangle around them
+    std::vector<QPoint> first;  // the first few, row by row from the top
+};
+
+constexpr std::size_t MostPixelsListed = 4;
+
+PictureDifference DifferenceOf(const QImage &got, const QImage &expected)
+{
+    PictureDifference difference;
+    for (int y = 0; y < got.height(); ++y) {
+        for (int x = 0; x < got.width(); ++x) {
+            if (got.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            ++difference.pixels;
+            difference.bounds |= QRect(x, y, 1, 1);
+            if (difference.first.size() < MostPixelsListed)
+                difference.first.push_back(QPoint(x, y));
+        }
+    }
+    return difference;
+}
+
+// A pixel's colour as #aarrggbb.
+std::string ColourAt(const QImage &image, const QPoint &at)
+{
+    return QColor::fromRgba(image.pixel(at)).name(QColor::HexArgb).toStdString();
+}
+
+// Whether two pictures are equal in every pixel; a failure tells how many
+// pixels differ, where they lie, and the colours of the first few.
+::testing::AssertionResult SamePixels(const QImage &got, const QImage &expected)
+{
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (got.size() != expected.size())
+        return failure << "the picture is " << got.width() << " x " << got.height() << " pixels, not "
+                       << expected.width() << " x " << expected.height();
+    if (got.format() != expected.format())
+        return failure << "the pictures' formats differ: " << int(got.format()) << " and " << int(expected.format());
+    const PictureDifference difference = DifferenceOf(got, expected);
+    const QRect &bounds = difference.bounds;
+    failure << difference.pixels << " of " << got.width() * got.height() << " pixels differ, in x " << bounds.left()
+            << " to " << bounds.right() << " and y " << bounds.top() << " to " << bounds.bottom();
+    for (const QPoint &at : difference.first)
+        failure << "\n  (" << at.x() << ", " << at.y() << "): " << ColourAt(got, at) << " instead of "
+                << ColourAt(expected, at);
+    const int unlisted = difference.pixels - int(difference.first.size());
+    if (unlisted > 0)
+        failure << "\n  and " << unlisted << " more";
+    return failure;
+}
 
 class LayerReuse : public WindowTest {
 protected:
@@ -44,6 +106,14 @@
         return form->Picture->grabFramebuffer();
     }
 
+    // The curve and the plane shown, to name the scene of a failure in a loop.
+    std::string SceneShown() const
+    {
+        return "curve " + std::to_string(form->curveList->currentIndex()) + " (" +
+               form->curveList->currentText().toStdString() + "), " +
+               (form->scene.plane == Plane::Minkowski ? "Minkowski" : "Euclidean") + " plane";
+    }
+
     // Paints the next frame with the layers restored, then the same frame
     // from the same start in full, and compares every pixel.
     void ExpectSameFrame(const char *scene)
@@ -55,8 +125,10 @@
         const QImage full = FrameFrom(start, false);
         EXPECT_EQ(form->Picture->frameCount, before + 2);
         ASSERT_EQ(reused.size(), full.size());
-        EXPECT_TRUE(reused == full) << "frames differ";
-        reusedFrames += reused == full;
+        const ::testing::AssertionResult same = SamePixels(reused, full);
+        EXPECT_TRUE(same);
+        if (same)
+            ++reusedFrames;
     }
 
     // The pedal layers are saved by the second frame that finds the same inputs.
@@ -83,6 +155,7 @@
             form->tangentNormalCheck->setChecked(curve % 2 == 0);
             form->selectedPointCheck->setChecked(curve % 2 == 1);
             form->singularTangentsCheck->setChecked(true);
+            SCOPED_TRACE(SceneShown());
             form->scene.track.SetPosition(curve == 9 ? 77 : 0);
             SaveLayersOfThisScene();
             form->scene.track.SetPosition(form->selectedPointTrack->Position() + 1);
@@ -126,7 +199,7 @@
             form->scene.xMax = form->scene.yMax = half;
             frame(unthinned);  // the line smoothing a construction leaves on is in both frames
             const QImage reference = frame(everyPointInOneCall);
-            EXPECT_TRUE(frame(unthinned) == reference) << "curve " << curve << ", view half-width " << half;
+            EXPECT_TRUE(SamePixels(frame(unthinned), reference)) << SceneShown() << ", view half-width " << half;
         }
     }
 }
@@ -174,7 +247,7 @@
     form->Redraw();
     form->curveList->setCurrentIndex(2);
     form->Picture->Invalidate();
-    EXPECT_TRUE(Grab() == first);
+    EXPECT_TRUE(SamePixels(Grab(), first));
 }
 
 TEST_F(LayerReuse, ADraggedPedalCurveIsNotSaved)
@@ -201,4 +274,61 @@
     EXPECT_EQ(form->Picture->frameCount, painted + 1);
 }
 
+// The comparison itself, on small pictures: what a failure above reports.
+QImage WhitePicture(int width, int height)
+{
+    QImage picture(width, height, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    return picture;
+}
+
+TEST(PictureComparison, EqualPicturesPass)
+{
+    EXPECT_TRUE(SamePixels(WhitePicture(20, 10), WhitePicture(20, 10)));
+}
+
+TEST(PictureComparison, OnePixelIsReportedWithBothColours)
+{
+    QImage got = WhitePicture(20, 10);
+    got.setPixel(5, 3, qRgb(255, 0, 0));
+    const ::testing::AssertionResult result = SamePixels(got, WhitePicture(20, 10));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "1 of 200 pixels differ, in x 5 to 5 and y 3 to 3\n"
+                 "  (5, 3): #ffff0000 instead of #ffffffff");
+}
+
+TEST(PictureComparison, ScatteredPixelsAreCountedAndEnclosed)
+{
+    QImage got = WhitePicture(20, 10);
+    const std::vector<QPoint> changed = {QPoint(17, 2), QPoint(5, 3), QPoint(2, 8)};
+    for (const QPoint &at : changed)
+        got.setPixel(at, qRgb(0, 0, 255));
+    const PictureDifference difference = DifferenceOf(got, WhitePicture(20, 10));
+    EXPECT_EQ(difference.pixels, 3);
+    EXPECT_EQ(difference.bounds, QRect(QPoint(2, 2), QPoint(17, 8)));
+    EXPECT_EQ(difference.first, changed);
+}
+
+TEST(PictureComparison, ALongListIsCutShort)
+{
+    QImage got = WhitePicture(20, 10);
+    got.fill(Qt::black);
+    EXPECT_EQ(DifferenceOf(got, WhitePicture(20, 10)).first.size(), MostPixelsListed);
+    const std::string message = SamePixels(got, WhitePicture(20, 10)).message();
+    EXPECT_EQ(message.find("200 of 200 pixels differ"), 0u) << message;
+    EXPECT_NE(message.find("and 196 more"), std::string::npos) << message;
+}
+
+TEST(PictureComparison, ADifferentSizeOrFormatIsReportedAsSuch)
+{
+    const QImage picture = WhitePicture(20, 10);
+    const ::testing::AssertionResult size = SamePixels(picture, WhitePicture(20, 11));
+    EXPECT_FALSE(size);
+    EXPECT_STREQ(size.message(), "the picture is 20 x 10 pixels, not 20 x 11");
+    const ::testing::AssertionResult format = SamePixels(picture, picture.convertToFormat(QImage::Format_ARGB32));
+    EXPECT_FALSE(format);
+    EXPECT_EQ(std::string(format.message()).find("the pictures' formats differ"), 0u) << format.message();
+}
+
 }  // namespace
